The store benchmark reports how many calls per second each phase reaches, but not how long a caller waits for one. Many writes share a sync, so a good rate can hide calls that stall. For puts, views, leases and releases, please also report in milliseconds the time that 50, 90, 99 and 99.9 % of the successful calls stay within, and the longest call. Put the time of one disk sync around that phase beside them, so the waits can be judged against the disk. Long runs must not need more memory for this, and the existing rate lines should stay as they are.

perSecond runs 32 threads, counts the calls that succeed in one atomic, done, and divides that count by the elapsed time. That quotient is all that perSecond returns from a phase. How long any one call takes is never measured, so the output cannot say whether the callers waited evenly or whether a few of them waited very long.

This matters for these stores in particular. The SQLite store queues writes and commits them together, and the PostgreSQL store does the same for releases. Sharing a sync is what raises the rate, but each caller in the batch pays for it by waiting for the whole batch. A change to the batching could raise puts/s while making the slowest puts much worse, and the benchmark would call that a plain improvement.

A mean would not help. Each thread starts its next call as soon as the last one returns, so the mean time is roughly 32 divided by the rate, which the reader can already work out. The missing information is the spread, so I want percentiles and the longest call.

Take 1000 calls, of which 990 take 2 ms and 10 take 40 ms. Together they keep the threads busy for 1980 + 400 = 2380 ms. A second run of 1000 calls that all take 2.38 ms keeps them busy for the same 2380 ms. Spread evenly over 32 threads, both runs last about 74 ms and come out at about 13,400 calls per second. The present code therefore prints practically the same rate for both, although one caller in a hundred waits twenty times longer in the first.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because its memory grows with the rate and with the number of seconds the user asks for. The vector would also reallocate inside the loop being measured, and the resulting pauses would lower the very rate that the phase reports.

I use a histogram with a fixed number of buckets instead. Every duration below 32 ns has a bucket of its own. Above that, each doubling of the time is split into 16 buckets, so a bucket is never wider than 1/16 of the shortest time in it. That takes 976 counters for the full 64-bit range of nanoseconds, about 8 KB per histogram, however long the phase runs.

The bucket arithmetic is the part most likely to go wrong, so I check it at the seams. 31 ns lands in bucket 31, and 32 ns needs a shift of 1 and lands in 16 + 16 = 32, so the numbering has no gap. The last time in bucket 32 is (17 << 1) - 1 = 33, which is right because 32 and 33 share it. The largest 64-bit value needs a shift of 59 and lands in bucket 975, the last of the 976.

millisWithin rounds the wanted rank up with integer arithmetic, so no floating-point product can shift it by one. It returns the last time of the bucket where that rank falls, but never more than the longest call seen. The answer is therefore never below the true percentile and at most 1/16 above it. The longest call is kept exactly.

In the first example run, the 99 % rank is 990, which falls in the bucket of the 2 ms calls. That bucket ends at 2,031,615 ns, so the table shows 2.032. The 99.9 % rank is 999, which falls among the 40 ms calls. Their bucket ends at 41,943,039 ns, and the cap brings it back to 40.000. In the second run every column of call times shows 2.380, because the cap applies there too. The two runs that looked alike are now easy to tell apart.

Each thread records into its own CallTimes, and the 32 of them are added up only after every thread has been joined. That needs no lock and adds no shared counter to the loop. The extra cost per call is two clock reads and a few increments, which is probably small even beside a lease, the phase that does not wait for the disk. I take the elapsed time before adding the histograms together, so the merging does not enter the rate's denominator.

perSecond keeps returning the rate as a double, and the histogram comes back through a reference parameter. Returning a struct would also work, but then every use of the four rates would have to change, including the calls to line that print them. With the reference, a negative result still means failure, and whatever tests for it can stay as it is. On failure the function returns before the merge, so the caller's CallTimes stays empty.

A call is recorded only when work returns 1. The 0 that views and releases give when a thread has nothing left is not a store call, and counting it would drag the low percentiles towards zero. A view is timed as one unit over its open, its reads and its release, which matches what its rate counts. If a phase records nothing, the wanted rank is 0 and every column of call times for it prints 0.000, with no division by the number of calls.

The times go into a table of their own below the four rate lines, so anyone who compares or parses those lines finds them unchanged. The last column is the time of one sync, taken at the mean of the two sync rates around the phase, which is the yardstick the header comment already describes. A put that takes about two of those probably waited out one commit and then its own, while one that takes twenty points at something in the store. If the sync probe fails and reports 0, the column prints inf rather than stopping the run.

I also include algorithm, array, bit and cstdint directly, since the new code relies on them. If a test were written for this, it should pin the seams at 31, 32, 63 and 64 ns, check that the last time of each bucket maps back to the same bucket, and check the empty histogram. The 990 and 10 example, with 2.032 and 40.000 as its answers, would cover the ranks and the cap. A short run against each store should then show percentiles that never decrease from left to right, with none above the longest call.

@@ -6,6 +6,11 @@
 // of the syncs per second. A shared disk's sync rate wanders, so it is
 // measured before and after each phase and the phase is set against the
 // mean of the two.
+//
+// A rate alone hides how long a caller waits: many writes share one sync,
+// and each of them waits for it. So the calls of each phase are also timed
+// one by one; the times that 50, 90, 99 and 99.9 % of them stayed within
+// are printed in milliseconds, with the longest and the time of one sync.
 //
 //   vesk_store_bench [FOLDER] [SECONDS] [BLOB_BYTES]
 //
@@ -18,8 +23,12 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,28 +72,96 @@
   return static_cast<double>(syncs) / elapsed;
 }
 
+// How long calls took, counted in buckets: each time below 32 ns has one of
+// its own, and above that a bucket is no wider than 1/16 of the times in it.
+// So recording a call never allocates, however long a phase runs.
+class CallTimes {
+ public:
+  void record(Clock::duration took) {
+    const auto nanos =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(nanos)];
+    ++calls_;
+    longest_ = std::max(longest_, nanos);
+  }
+
+  // Takes in every call that `other` recorded.
+  void add(const CallTimes& other) {
+    for (std::size_t at = 0; at < counts_.size(); ++at) counts_[at] += other.counts_[at];
+    calls_ += other.calls_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The time in milliseconds that `perMille` thousandths of the calls stayed
+  // within, at most 1/16 above the true one; 0 when no call was recorded.
+  double millisWithin(unsigned perMille) const {
+    const std::uint64_t wanted = (calls_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t at = 0; at < counts_.size(); ++at) {
+      seen += counts_[at];
+      if (seen >= wanted) return millis(std::min(lastOf(at), longest_));
+    }
+    return longestMillis();
+  }
+
+  // The longest call, exactly.
+  double longestMillis() const { return millis(longest_); }
+
+ private:
+  static constexpr std::size_t kSteps = 16;             // buckets for each doubling of the time
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any 64-bit time
+
+  static double millis(std::uint64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+  static std::size_t bucketOf(std::uint64_t nanos) {
+    if (nanos < 2 * kSteps) return nanos;
+    // Leaves the five highest bits: a number from kSteps to 2 * kSteps - 1.
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(nanos)) - 5;
+    return shift * kSteps + (nanos >> shift);
+  }
+
+  // The longest time, in nanoseconds, that bucketOf() puts in `bucket`.
+  static std::uint64_t lastOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return (std::uint64_t{bucket - shift * kSteps + 1} << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t calls_ = 0;
+  std::uint64_t longest_ = 0;  // nanoseconds
+};
+
 // Runs `work(thread, i)` from kThreads threads until `seconds` have passed
 // or `work` says there is no more; returns the calls that succeeded per
-// second, or a negative number when one failed.
+// second, or a negative number when one failed. Unless one failed, `times`
+// takes in how long each call that succeeded took.
 template <class Work>
-double perSecond(double seconds, Work work) {
+double perSecond(double seconds, CallTimes& times, Work work) {
   std::atomic<long> done = 0;
   std::atomic<bool> failed = false;
+  std::vector<CallTimes> timesOf(kThreads);  // one per thread, so recording needs no lock
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      CallTimes& mine = timesOf[static_cast<std::size_t>(t)];
       for (long i = 0; secondsSince(start) < seconds && !failed; ++i) {
+        const auto called = Clock::now();
         const int outcome = work(t, i);  // 1 done, 0 nothing left, -1 failed
+        const auto took = Clock::now() - called;
         if (outcome < 0) failed = true;
         if (outcome <= 0) return;
+        mine.record(took);
         ++done;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  const double elapsed = secondsSince(start);
   if (failed) return -1;
-  return static_cast<double>(done) / secondsSince(start);
+  for (const CallTimes& one : timesOf) times.add(one);
+  return static_cast<double>(done) / elapsed;
 }
 
 // Terms no other lease of the run has: the thread and the lease's number.
@@ -190,7 +267,8 @@
     };
 
     std::vector<std::atomic<long>> stored(kThreads);
-    const double puts = perSecond(seconds, [&](int t, long i) {
+    CallTimes putTimes;
+    const double puts = perSecond(seconds, putTimes, [&](int t, long i) {
       if (!store.put(idOf(t, i), secret)) return -1;
       stored[static_cast<std::size_t>(t)] = i + 1;
       return 1;
@@ -198,7 +276,8 @@
     endPhase();
 
     // Each thread views the secrets it stored, each to its last view.
-    const double views = perSecond(seconds, [&](int t, long i) {
+    CallTimes viewTimes;
+    const double views = perSecond(seconds, viewTimes, [&](int t, long i) {
       if (i >= stored[static_cast<std::size_t>(t)]) return 0;
       const auto opening = store.lease(idOf(t, i), termsOf(t, i));
       if (!opening || opening->kind != Opening::Kind::leased) return -1;
@@ -218,14 +297,16 @@
       if (!store.put("many-" + std::to_string(t), many)) status = 1;
     }
     std::vector<std::vector<std::string>> held(kThreads);
-    const double leases = perSecond(seconds, [&](int t, long i) {
+    CallTimes leaseTimes;
+    const double leases = perSecond(seconds, leaseTimes, [&](int t, long i) {
       const auto opening = store.lease("many-" + std::to_string(t), termsOf(t, -1 - i));
       if (!opening || opening->kind != Opening::Kind::leased) return -1;
       held[static_cast<std::size_t>(t)].push_back(opening->view.ticketDigest);
       return 1;
     });
     endPhase();
-    const double releases = perSecond(seconds, [&](int t, long i) {
+    CallTimes releaseTimes;
+    const double releases = perSecond(seconds, releaseTimes, [&](int t, long i) {
       const auto& mine = held[static_cast<std::size_t>(t)];
       if (static_cast<std::size_t>(i) >= mine.size()) return 0;
       const auto released = store.settle("many-" + std::to_string(t), mine[static_cast<std::size_t>(i)]);
@@ -257,6 +338,20 @@
       line("views/s:", views, 1, "  open+read+release");
       line("leases/s:", leases, 2, "  open alone");
       line("releases/s:", releases, 3, "  durable");
+
+      std::printf("milliseconds a call took, by the share of calls that stayed within:\n");
+      std::printf("%-10s %9s %9s %9s %9s %9s %9s\n", "", "50%", "90%", "99%", "99.9%", "longest", "one sync");
+      auto timesLine = [&](const char* what, const CallTimes& times, std::size_t phase) {
+        std::printf("%-10s", what);
+        for (const unsigned perMille : {500u, 900u, 990u, 999u}) std::printf(" %9.3f", times.millisWithin(perMille));
+        // One sync at the mean of the rates before and after the phase.
+        const double syncMillis = 1000 / ((syncs[phase] + syncs[phase + 1]) / 2);
+        std::printf(" %9.3f %9.3f\n", times.longestMillis(), syncMillis);
+      };
+      timesLine("put:", putTimes, 0);
+      timesLine("view:", viewTimes, 1);
+      timesLine("lease:", leaseTimes, 2);
+      timesLine("release:", releaseTimes, 3);
     }
     measured.store.reset();
     measured.cleanUp();
